The tests for `--until-blank` leave three uses of the option open. No case gives `--skip-first` and `--skip-last` together. The only case that starts below the blank row reads on to the end of the sheet, so a second table that has a blank row and a note beneath it is untested. Gaps inside a first table, where a row has some empty cells but is not blank, are not checked either. Please cover these uses with real inputs, because stacked tables and half-filled rows are ordinary in workbooks and a wrong table end silently loses or adds rows.

`MergedRows` always runs the command on the same two inputs, `notes.xlsx` and `notes.csv`. In those inputs the sheet 売上 has a header and three rows, then one blank row, then two rows of notes that reach the end of the sheet. The sheet 在庫 has nothing below its two rows, and `notes.csv` ends with a single note. There is no second blank row anywhere, so what the cases can say about where a table ends is limited.

The case with `--skip-first` 5 shows the limit best. It expects `売上|note: amounts in yen` and `売上||checked`, which are the last two rows of that sheet. An implementation that looks for the first blank row of the whole sheet, finds it above the starting row and then simply reads to the end of the sheet would give exactly this result. The option is meant to end the table at a blank row below the start, and that case cannot tell the two behaviours apart.

Rows with gaps are covered only indirectly. The notes in 売上 each fill one cell, and the `--skip-first` 5 case happens to read them as a table. The first tables themselves are completely filled, so plain `--until-blank` never has to pass a row with an empty cell before it reaches the blank one. I want that situation inside an ordinary first table, with the gap at the start, in the middle and at the end of a row.

Adding a sheet to `notes.xlsx` would be the shortest way to get such data, but it would put extra rows into the expected lists of the existing cases and make them harder to read. I prefer two separate inputs, `gaps.xlsx` and `gaps.csv`. `MergedRows` then needs to know which inputs to merge, so it takes a second parameter, `names`, whose default is the present pair in the present order. The existing call `MergedRows(c.options)` therefore still builds the same command line, and the existing expectations stay as they are.

The sheet 注文 in `gaps.xlsx` holds a table in rows 1 to 4, two blank rows, a second table in rows 7 to 9, a blank row and a note in row 11. Row 2 lacks its middle cell, row 3 has only its middle cell and row 4 has only its last one. In `gaps.csv` the row that ends the table is a line of separators, `,,`, instead of the empty line that `notes.csv` uses. It holds only empty cells, so it should count as blank just as the row of formatted empty cells and empty text does in 売上.

The first new test merges both inputs without options and then with `--until-blank`. The run without options matters because it proves that the blank rows and everything below them really arrive in the output, so the shorter list in the second run is due to the option and not to the way the inputs are read. With the option, 注文 should give its four rows, including `注文||pen` and `注文|||30`, and `gaps.csv` should give three, the last of them `gaps||2`.

The second new test skips six rows of 注文, which passes the first table and both blank rows. With `--until-blank` the expected output is `注文|id|fee`, `注文|1|5` and `注文|2|6`. The faulty implementation described above would add a blank row and `注文|fees in yen`, so this check would catch it. With `--skip-last` 1 as well, only the first two of those rows should remain, because the count starts from the end of the second table and not from the note in row 11.

The two skip options also belong together in the existing list of cases. With `--until-blank`, `--skip-first` 1 and `--skip-last` 1, 売上 should give `売上|1|100` and `売上|2|200`. 在庫 and `notes.csv` have two table rows each, so one skip at each end leaves nothing of them. The `--skip-first` 5 case already accepts inputs that contribute no rows while the command exits with 0, so I expect no trouble from that.

I keep one situation out of the expectations on purpose: a `--skip-first` count that makes the table start exactly on a blank row. Neither the present cases nor the comments settle whether that gives an empty table or moves on to the next filled row, and a test should not decide it by accident. Six skipped rows in 注文, like five in 売上, land on a filled row. The expected values follow from the rules that the present cases already establish, so the command itself should need no change.

@@ -19,6 +19,9 @@
   // notes.xlsx: the sheet 売上, a table of a header and three rows, a row of formatted empty
   // cells and an empty text, then two rows of notes; the sheet 在庫, a table of two rows and
   // nothing below. notes.csv: a table of two rows, an empty line, a note.
+  // gaps.xlsx: the sheet 注文, a table of a header and three rows that each lack some cells,
+  // two blank rows, a second table of three rows (7 to 9), a blank row, a note. gaps.csv: a
+  // table of three rows, two of them lacking cells, a line of separators alone, a note.
   void SetUp() override {
     RunPython(In(), R"(import openpyxl
 wb = openpyxl.Workbook()
@@ -34,15 +37,30 @@
 for row in [["item"], ["pen"]]:
     stock.append(row)
 wb.save("notes.xlsx")
+
+wb = openpyxl.Workbook()
+ws = wb.active
+ws.title = "注文"
+for row in [["id", "item", "qty"], [1, None, 10], [None, "pen", None], [None, None, 30],
+            [None], [None],
+            ["id", "fee"], [1, 5], [2, 6],
+            [None], ["fees in yen"]]:
+    ws.append(row)
+wb.save("gaps.xlsx")
 )");
     std::ofstream(In() / "notes.csv") << "k,v\nx,1\n\nnote\n";
+    std::ofstream(In() / "gaps.csv") << "a,b,c\n1,,3\n,2,\n,,\nnote\n";
   }
 
-  // Each output row as "sheet|cell|cell...", without its trailing empty cells.
-  std::vector<std::string> MergedRows(const std::vector<std::string>& options) {
+  // Merges the inputs `names` with `options`; returns each output row as
+  // "sheet|cell|cell...", without its trailing empty cells.
+  std::vector<std::string> MergedRows(
+      const std::vector<std::string>& options,
+      const std::vector<std::string>& names = {"notes.xlsx", "notes.csv"}) {
     const std::string output = (temp_.Path() / "out.csv").string();
     std::vector<std::string> arguments = options;
-    arguments.insert(arguments.end(), {"--output", output, In("notes.xlsx"), In("notes.csv")});
+    arguments.insert(arguments.end(), {"--output", output});
+    for (const std::string& name : names) arguments.push_back(In(name));
     const CommandResult result = Run(arguments);
     EXPECT_EQ(result.end.exitCode, 0) << result.err;
     std::vector<std::string> rows;
@@ -73,6 +91,8 @@
        {"売上|1|100", "売上|2|200", "売上|3|300", "在庫|pen", "notes|x|1"}},
       {{"--until-blank", "--skip-last", "1"},
        {"売上|id|amount", "売上|1|100", "売上|2|200", "在庫|item", "notes|k|v"}},
+      {{"--until-blank", "--skip-first", "1", "--skip-last", "1"},
+       {"売上|1|100", "売上|2|200"}},
       {{"--until-blank", "--skip-first", "5"}, {"売上|note: amounts in yen", "売上||checked"}},
   };
   for (const Case& c : kCases) {
@@ -83,5 +103,28 @@
   }
 }
 
+TEST_F(UntilBlankTest, RowsThatLackSomeCellsDoNotEndTheTable) {
+  const std::vector<std::string> kInputs = {"gaps.xlsx", "gaps.csv"};
+  const std::vector<std::string> kEveryRow = {
+      "注文|id|item|qty", "注文|1||10", "注文||pen", "注文|||30", "注文", "注文",
+      "注文|id|fee", "注文|1|5", "注文|2|6", "注文", "注文|fees in yen",
+      "gaps|a|b|c", "gaps|1||3", "gaps||2", "gaps", "gaps|note"};
+  EXPECT_EQ(MergedRows({}, kInputs), kEveryRow);
+  const std::vector<std::string> kFirstTables = {
+      "注文|id|item|qty", "注文|1||10", "注文||pen", "注文|||30",
+      "gaps|a|b|c", "gaps|1||3", "gaps||2"};
+  EXPECT_EQ(MergedRows({"--until-blank"}, kInputs), kFirstTables);
+}
+
+TEST_F(UntilBlankTest, ASecondTableEndsAtTheBlankRowBelowIt) {
+  // Six rows skipped: the first table and the two blank rows after it.
+  const std::vector<std::string> kSecondTable = {"注文|id|fee", "注文|1|5", "注文|2|6"};
+  EXPECT_EQ(MergedRows({"--until-blank", "--skip-first", "6"}, {"gaps.xlsx"}), kSecondTable);
+  const std::vector<std::string> kWithoutItsLastRow = {"注文|id|fee", "注文|1|5"};
+  EXPECT_EQ(MergedRows({"--until-blank", "--skip-first", "6", "--skip-last", "1"},
+                       {"gaps.xlsx"}),
+            kWithoutItsLastRow);
+}
+
 }  // namespace
 }  // namespace tavlon::cli::testing
